SetShortDisplay gives a wrong 8.3 layout when the item already has one. A shorter name is written over the old one, so leftover letters of the earlier name show through, and the dot can go missing. Names with multibyte UTF-8 characters are also cut at a fixed byte count, which can leave half a character in the column. The short display should depend on nothing but the name last given, and a cut should fall between whole characters. Plain ASCII names set on a fresh item must look exactly as they do today, and comments must survive.

SetShortDisplay works on the stored bytes directly. For a non-empty name it asks MakeRare for the block and writes the base and the extension into shortDisplay with memcpy. That is correct only if shortDisplay is blank at that moment, because the copies cover just the bytes the name has and rely on spaces being everywhere else. MakeRare fills in the blank layout only when it creates the block. If the block already exists, it returns it as it is, with whatever layout was stored before.

Take an item that holds "LONGNAME.TXT" and then receives "AB.C". The base copy writes two bytes, so the first eight bytes become "ABNGNAME". The extension copy writes one byte, so "TXT" becomes "CXT". GetShortDisplay then returns "ABNGNAME.CXT", a name that never existed. The wanted result is "AB", six spaces, the dot, "C" and two spaces.

The dot has the same problem. A name without a dot, such as "MAKEFILE", replaces the byte at kBaseWidth with a space. If "README.TXT" follows on the same item, nothing puts the dot back, and the base copy leaves the last two letters of "MAKEFILE" in place. The result is "READMELE TXT". The special layout for ".." also leaves a space in that position, so a name set after it loses its dot too.

The second fault concerns the cut itself. baseLength is the smaller of the base's byte count and 8, and extensionLength is limited to 3 in the same way. The names are UTF-8, where a Japanese character usually takes three bytes. For "日本語.TXT" the base is nine bytes long, so the present code copies eight of them. The layout then holds two whole characters and the first two bytes of the third, directly before the dot. That is invalid UTF-8, and the renderer passes this text to ZQTextWidth::PadOrCut, which has to measure it in columns.

How often this happens today is limited. The platform layer describes its alternate names as always empty, and the archive list passes an empty string. An empty name takes the first branch, which does restore the blank layout. Still, SetShortDisplay is public and promises to lay out the given name, so its result should not depend on the calls made before it.

The smallest fix would be to copy the blank layout into the block before the two writes. That cures the leftovers, but it keeps the layout as a series of partial writes into live storage, with the ".." and no-dot cases each having to remember what they must restore. I prefer to compute the complete layout as a value first and store it with one assignment. Earlier contents then cannot survive, because the stored array is replaced as a whole.

For that I give the layout a type in the anonymous namespace. ShortLayout is std::array<char, ZQFileItem::kShortDisplayWidth + 2>, the same type SetShortDisplay already binds its reference to, so the value can be assigned to the member without conversion. The blank layout becomes a constant of that type, and the ".." layout gets one beside it. Both literals have twelve characters, and the remaining two array elements are NUL, so the text stays terminated.

Using the array type also simplifies the comparisons. DropEmptyRare uses memcmp over sizeof kBlankLayout, which is thirteen bytes, the twelve characters and the terminator. Comparing two ShortLayout values checks fourteen bytes, including the spare one. This is safe because shortDisplay is value-initialised in a new block and every layout I assign has NUL in that last byte. With the comparison and the assignments on arrays, the remaining memcpy calls disappear, and cstring is no longer needed.

LayOutShortName builds the value. It returns the parent layout for ".." and otherwise starts from a copy of the blank layout. An empty name returns that copy unchanged. For other names it splits at the first dot, as the present code does, places the base at column 0, and either places the extension after the dot or turns the dot into a space. I deliberately keep the split at the first dot, because changing it would alter results for names with several dots, and nothing here calls for that.

The cut lives in CutToWidth. Text that fits in the width comes back whole. For longer text it looks at the first byte that would be left out and steps back while that byte is a UTF-8 continuation byte, that is, while its top two bits are 10. For the nine-byte base of "日本語.TXT" it starts at 8, finds continuation bytes at 8 and 7, and stops at 6, where the third character begins. The base field then holds "日本" and two spaces, followed by ".TXT". ASCII text has no continuation bytes, so it is still cut at exactly 8 and 3 bytes.

The loop also needs a lower limit for malformed text. If the bytes before the cut are all continuation bytes, the end reaches 0 and the field stays blank, which is better than reading before the start. The field widths remain byte counts, because shortDisplay has room for only fourteen bytes. A base of wide characters can therefore occupy fewer display columns than an ASCII base of the same byte length, and the renderer's padding to kShortDisplayWidth still applies to the text as a whole.

SetShortDisplay itself becomes short. It computes the layout, stores it if a block exists already or if the layout is not blank, and then calls DropEmptyRare. An item without a block that receives an empty name still allocates nothing, which matters because a listing can hold very many items. An item with a comment keeps its block, since DropEmptyRare checks comment.empty() before freeing. The name "." lays out as the blank layout, and today it leaves a block behind that holds nothing. With the single path through DropEmptyRare that block is no longer kept, while the displayed text is the same.

MakeRare still has to put the blank layout into a new block, because SetComment can create the block without any short name being set. That stays, now as an array assignment. GetShortDisplay still returns a pointer to the block's bytes or to the shared blank layout, so callers see the same const char* interface. A static_assert ties the base width, the dot and the extension width to kShortDisplayWidth, so the columns cannot drift apart from the public width.

Tests should set several names in sequence on one item and compare the whole twelve characters each time: "LONGNAME.TXT" then "AB.C", "MAKEFILE" then "README.TXT", and ".." then an ordinary name. Another case should check that "日本語.TXT" gives "日本", two spaces and ".TXT", and that a two-character extension of two-byte letters keeps only the first letter and a space. One more should set a comment, change the short name and then set it to "", and expect the comment to be intact and the display to be blank.

@@ -4,20 +4,37 @@
  * the name or the directory kind changes. Seldom-used data, the 8.3 short display and a comment,
  * lives in a separate Rare block. MakeRare creates that block with a blank layout, and
  * DropEmptyRare frees it once it holds nothing else, so most items keep only a null pointer.
+ * LayOutShortName builds each short display as a complete value, which then replaces the stored
+ * one in a single assignment, so no part of an earlier 8.3 name can remain in it.
  * Copies clone the block deeply. Colour and mark state live in m_flags.
  */
 #include "filelist/ZQFileItem.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// The blank layout is eight base spaces, the dot, then three extension spaces. Its terminator is
-// copied along with it.
-constexpr char kBlankLayout[] = "        .   ";
+// A short display as the Rare block stores it: the twelve layout bytes, the terminator and one
+// spare byte, which is always NUL. Two layouts can therefore be compared as whole arrays.
+using ShortLayout = std::array<char, ZQFileItem::kShortDisplayWidth + 2>;
+
+// The widths count bytes, not display columns. The dot follows the base, and the extension
+// follows the dot.
 constexpr std::size_t kBaseWidth = 8;
 constexpr std::size_t kExtensionWidth = 3;
+constexpr std::size_t kDotOffset = kBaseWidth;
+constexpr std::size_t kExtensionOffset = kDotOffset + 1;
+static_assert(kExtensionOffset + kExtensionWidth == ZQFileItem::kShortDisplayWidth,
+              "the base, the dot and the extension fill the short display");
+
+// The blank layout is eight base spaces, the dot, then three extension spaces. The array's
+// remaining bytes are NUL and terminate it.
+constexpr ShortLayout kBlankLayout = {{"        .   "}};
+// ".." is laid out as itself rather than split at its dot.
+constexpr ShortLayout kParentLayout = {{"..          "}};
 
 // Offset where the name's last component starts: after the last "\" that
 // is not the name's last character.
@@ -30,6 +47,61 @@
     // the "\" at offset 1 and returns 2. An empty name returns 0.
     const std::size_t separator = name.rfind('\\', end == 0 ? 0 : end - 1);
     return separator == std::string::npos || separator >= end ? 0 : separator + 1;
+}
+
+// True for the second and later bytes of a multibyte UTF-8 character, which have the form
+// 10xxxxxx.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The longest start of `text` that has at most `width` bytes and does not end inside a UTF-8
+// character. Text that fits is returned whole.
+std::string_view CutToWidth(std::string_view text, std::size_t width)
+{
+    if (text.size() <= width)
+        return text;
+    // text[end] is the first byte left out. If it continues a character, the cut would split that
+    // character, so the cut moves back to the character's first byte. For example, three
+    // characters of three bytes each, cut to eight bytes, give end 6 and keep two characters.
+    std::size_t end = width;
+    while (end > 0 && IsContinuationByte(text[end]))
+        --end;
+    return text.substr(0, end);
+}
+
+// Writes `text`, cut to `width` bytes, into the layout at `offset`. Bytes of the field that the
+// text does not reach keep what the layout holds there, which is spaces in a blank layout.
+void PlaceField(ShortLayout& layout, std::size_t offset, std::size_t width, std::string_view text)
+{
+    const std::string_view field = CutToWidth(text, width);
+    std::copy(field.begin(), field.end(), layout.data() + offset);
+}
+
+// The complete layout of an 8.3 name. The result depends on the name alone:
+//   ""             gives the blank layout,
+//   ".."           gives "..          ",
+//   "AB.C"         gives "AB      .C  ",
+//   "MAKEFILE"     gives "MAKEFILE    ",
+//   "LONGNAME.TXT" gives "LONGNAME.TXT".
+ShortLayout LayOutShortName(std::string_view name)
+{
+    if (name == "..")
+        return kParentLayout;
+    ShortLayout layout = kBlankLayout;
+    if (name.empty())
+        return layout;
+    const std::size_t dot = name.find('.');
+    // Without a dot, substr takes the whole name as the base.
+    PlaceField(layout, 0, kBaseWidth, name.substr(0, dot));
+    if (dot == std::string_view::npos) {
+        // The layout's dot becomes a space, so a name like "MAKEFILE" shows no dot.
+        layout[kDotOffset] = ' ';
+    } else {
+        PlaceField(layout, kExtensionOffset, kExtensionWidth, name.substr(dot + 1));
+    }
+    return layout;
 }
 
 }  // namespace
@@ -164,37 +236,19 @@
 
 void ZQFileItem::SetShortDisplay(const std::string& alternateName)
 {
-    if (alternateName.empty()) {
-        if (m_rare)
-            std::memcpy(m_rare->shortDisplay.data(), kBlankLayout, sizeof kBlankLayout);
-        DropEmptyRare();
-        return;
-    }
-    std::array<char, kShortDisplayWidth + 2>& layout = MakeRare().shortDisplay;
-    // ".." is laid out as itself rather than split at its dot.
-    if (alternateName == "..") {
-        std::memcpy(layout.data(), "..          ", kShortDisplayWidth + 1);
-        return;
-    }
-    const std::size_t dot = alternateName.find('.');
-    // The base is cut to eight bytes and written over the blank layout. For example, "AB.C" gives
-    // "AB", six spaces, ".", "C" and two spaces.
-    const std::size_t baseLength = std::min(dot == std::string::npos ? alternateName.size() : dot, kBaseWidth);
-    std::memcpy(layout.data(), alternateName.data(), baseLength);
-    if (dot == std::string::npos) {
-        // Without a dot, the layout's dot position becomes a space, so a name like "MAKEFILE"
-        // shows no dot.
-        layout[kBaseWidth] = ' ';
-        return;
-    }
-    const std::size_t extensionLength = std::min(alternateName.size() - dot - 1, kExtensionWidth);
-    std::memcpy(layout.data() + kBaseWidth + 1, alternateName.data() + dot + 1, extensionLength);
+    const ShortLayout layout = LayOutShortName(alternateName);
+    // The whole layout is replaced, whatever the block held before. An item without a block gets
+    // one only for a layout that differs from the blank one.
+    if (m_rare || layout != kBlankLayout)
+        MakeRare().shortDisplay = layout;
+    // A blank layout frees the block, unless the block still holds a comment.
+    DropEmptyRare();
 }
 
 const char* ZQFileItem::GetShortDisplay() const
 {
     // Items without a Rare block all share the static blank layout.
-    return m_rare ? m_rare->shortDisplay.data() : kBlankLayout;
+    return m_rare ? m_rare->shortDisplay.data() : kBlankLayout.data();
 }
 
 const std::string& ZQFileItem::GetComment() const
@@ -218,7 +272,8 @@
 {
     if (!m_rare) {
         m_rare = std::make_unique<Rare>();
-        std::memcpy(m_rare->shortDisplay.data(), kBlankLayout, sizeof kBlankLayout);
+        // A block made for a comment alone must still show the blank layout.
+        m_rare->shortDisplay = kBlankLayout;
     }
     return *m_rare;
 }
@@ -226,7 +281,7 @@
 void ZQFileItem::DropEmptyRare()
 {
     // The block goes only when both its parts are back to their defaults.
-    if (m_rare && m_rare->comment.empty() && std::memcmp(m_rare->shortDisplay.data(), kBlankLayout, sizeof kBlankLayout) == 0)
+    if (m_rare && m_rare->comment.empty() && m_rare->shortDisplay == kBlankLayout)
         m_rare.reset();
 }
 
